The full-chain test compares the bundle's render with the processor's own, but it never shows that the restored knob values did anything. If both sides dropped a saved parameter in the same way, both would render at the defaults, agree exactly and pass. We want each chain case to fail when a parameter it sets is still at its default after the restore in the processor, and when the bundle's render is practically what the same model and cabinet give at default settings. The existing agreement, energy and silence checks must stay as strict as they are.

The test restores one state along two routes. The host gets the parameters as --set arguments, and a ZYLPlayerProcessor gets them through its state XML. The two renders are then compared sample by sample. That comparison answers whether the two routes agree, and it answers it strictly. It does not answer whether the state had any effect.

The gap matters because the two routes are probably not independent. The bundle is most likely built from the same processor source, so a fault in setStateInformation would sit on both sides. If that function restored the model and the cabinet but ignored the parameter values, the test would compare one default render with another. modelLoaded and irLoaded would still be true, because they say nothing about knobs.

Take the EveryKnobMoved case, which sets input to 4.0 among others, and suppose that neither side applies its values. Every got equals its expected, so worst stays 0 and differenceSquares stays 0. The ratio expression then evaluates to 10 * log10(1e-30), which is -300 dB and comfortably below the -100 dB limit. As long as the default render is audible, the case passes although no knob has moved.

The muted case is less exposed, because muted swaps the energy check for a silence check, and a lost tunerOn would leave sound in the output. The cases that stay audible have no such backstop. I want one that holds for all of them and does not depend on what a particular knob does.

The most direct evidence is a second reference: the same model, cabinet, input and block size, with no parameter values put into the state. If the bundle's render is far from that one, the parameters have reached the sound. I measure the distance from got, the host's sample, and not from expected. The new check then speaks about the built bundle itself instead of relying on the agreement check to carry the conclusion across.

The render distance alone is a statement about the whole case. In EveryKnobMoved, a lost bass value would be hidden by the other six changes. So I also look at each parameter the case names. Its plain value is read from apvts before the restore, while the processor is new, and again afterwards, and the two must differ. The failure message carries the parameter id, so a single lost knob is named.

I considered requiring the restored value to equal the one in the case. That would be stronger, but a parameter range may snap values to a step, and the step belongs to the parameter table, not to this test. I also considered rendering once per parameter with that one put back to its default. That multiplies the render time, and it needs a threshold for the gate, whose effect depends on how quiet the tails of the signal are. Leaving the default is a claim that the file's opening comment already makes about its knobs, so it is a fair thing to assert.

Two processors now need the same preparation, so the XML work moves out of the test body into one function, restoreAndPrepare. It takes the processor, the two paths, the parameter list and the block size. An empty list gives the default reference. It keeps the present order, in which the state is restored first and prepareToPlay comes afterwards. I want to keep that order because a cabinet response handed over before the prepare is probably ready when the first block runs.

The function contains ASSERT_TRUE, and a fatal assertion in googletest can only leave a function that returns void. It also leaves only that function, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a model that does not load still ends the case at once, as it does today, before any block is processed.

Both processors run in the same loop over the input. processBlock works in place, so the default processor needs its own copy of the block, taken before the first processor overwrites it. Running them side by side means that no whole render has to be stored, and the existing loop keeps its shape. Two new sums sit next to the present ones: changeSquares for the distance between got and the default render, and defaultSquares for the energy of the default render.

The distance is expressed in dB relative to the default render and not to the case's own render. For TunerMutes the case's own render is almost silent, and dividing by its energy would give a huge number that means little. With the default render below the line, a completely silent got makes changeSquares equal to defaultSquares, so the ratio is 1 and the result is 0 dB. The check therefore needs no exception for muted cases. The default render must itself have an RMS above 1e-3, the same floor that the audible cases use, so that the ratio is never taken against near-silence.

For the limit I choose -40 dB, which is one ten-thousandth of the default render's energy. It is far above the -100 dB within which two agreeing renders must lie, so numerical noise cannot reach it. It is also low enough for a case whose knobs only move the tone moderately. In the earlier example, where neither side applies EveryKnobMoved, changeSquares is 0, the expression gives -300 dB, and the new expectation fails. The check on input fails as well, because its value is the same before and after the restore.

None of the present checks is loosened. The finiteness assertion, the update of worst and the two existing sums keep their lines, and the -100 dB comparison stays in its branch for audible cases. The new expectations come after that branch, so they apply to muted and audible cases alike. The cost is one more restore and one more in-process render of the input per case, which seems acceptable next to starting the host twice.

The comments need to follow. The opening comment should say that agreement is only half of the requirement, and the one on ChainCase should tell anyone adding a case that a value equal to the default is reported as a failure. That is deliberate: such an entry would look like coverage while testing nothing. What I would verify when this runs is that all four cases clear the -40 dB limit with room to spare. OddBlocks deserves the closest look, because an overdrive model may flatten much of its lower input level.

@@ -1,7 +1,9 @@
 // The whole chain through the built bundle: a saved state naming the example
 // model and a cabinet, with every knob away from its default, restored by the
 // command-line host; its render must be what the processor gives when run
-// directly on the same input in the same blocks.
+// directly on the same input in the same blocks. It must also be far from what
+// the same model and cabinet give with every knob at its default: parameters
+// that neither side applied would leave the two renders in perfect agreement.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,43 @@
   return audio;
 }
 
-// The parameters go both to the host as --set id=value and into the processor's state XML. The
-// block size drives both renders. muted swaps the energy check for a silence check.
+// Restores into a new processor its own default state with the model, the cabinet and the given
+// parameter values put in, then prepares it. Every given parameter must leave its default. Returns
+// void so that the fatal assertions can leave it; call it inside ASSERT_NO_FATAL_FAILURE.
+void restoreAndPrepare(ZYLPlayerProcessor& processor, const std::string& model, const std::string& ir,
+                       const std::vector<std::pair<const char*, float>>& parameters, int blockSize)
+{
+  std::vector<float> defaults;
+  for (const auto& parameter : parameters)
+    defaults.push_back(processor.apvts.getRawParameterValue(parameter.first)->load());
+
+  juce::MemoryBlock state;
+  // Starts from the processor's own default state and edits only the paths and the chosen
+  // parameter values, so the rest matches the host's state.
+  processor.getStateInformation(state);
+  auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+  xml->setAttribute("modelPath", model);
+  xml->setAttribute("irPath", ir);
+  for (const auto& [id, value] : parameters)
+    xml->getChildByAttribute("id", id)->setAttribute("value", value);
+  juce::MemoryBlock edited;
+  juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+  processor.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
+  ASSERT_TRUE(processor.modelLoaded);
+  ASSERT_TRUE(processor.irLoaded);
+
+  // A value that the restore lost leaves its parameter where it was.
+  for (size_t i = 0; i < parameters.size(); ++i)
+    EXPECT_NE(processor.apvts.getRawParameterValue(parameters[i].first)->load(), defaults[i])
+      << parameters[i].first << " is still at its default";
+
+  // Prepared only after the state is restored, with the same block size the host used.
+  processor.prepareToPlay(48000.0, blockSize);
+}
+
+// The parameters go both to the host as --set id=value and into the processor's state XML. Each
+// value must differ from its parameter's default, or restoreAndPrepare reports it. The block size
+// drives all the renders. muted swaps the energy check for a silence check.
 struct ChainCase
 {
   const char* name;
@@ -116,32 +153,21 @@
   ASSERT_EQ(rendered.getNumChannels(), 2);
   ASSERT_EQ(rendered.getNumSamples(), input.getNumSamples());
 
-  // The same state restored into the processor itself, then the same blocks.
+  // The same state restored into the processor itself, then the same blocks. A second processor
+  // gets the same model and cabinet but keeps every parameter at its default.
   ZYLPlayerProcessor processor;
-  {
-    juce::MemoryBlock state;
-    // Starts from the processor's own default state and edits only the paths and the chosen
-    // parameter values, so the rest matches the host's state.
-    processor.getStateInformation(state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    xml->setAttribute("modelPath", model);
-    xml->setAttribute("irPath", path("cab.wav"));
-    for (const auto& [id, value] : c.parameters)
-      xml->getChildByAttribute("id", id)->setAttribute("value", value);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*xml, edited);
-    processor.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
-  }
-  ASSERT_TRUE(processor.modelLoaded);
-  ASSERT_TRUE(processor.irLoaded);
-  // Prepared only after the state is restored, with the same block size the host used.
-  processor.prepareToPlay(48000.0, c.block);
+  ZYLPlayerProcessor atDefaults;
+  ASSERT_NO_FATAL_FAILURE(restoreAndPrepare(processor, model, path("cab.wav"), c.parameters, c.block));
+  ASSERT_NO_FATAL_FAILURE(restoreAndPrepare(atDefaults, model, path("cab.wav"), {}, c.block));
 
   juce::MidiBuffer midi;
   const int n = input.getNumSamples();
   double differenceSquares = 0.0;
   double signalSquares = 0.0;
   float worst = 0.0f;
+  // The host's render against the one at the defaults, and the energy of the latter.
+  double changeSquares = 0.0;
+  double defaultSquares = 0.0;
   for (int start = 0; start < n; start += c.block)
   {
     const int length = std::min(c.block, n - start);
@@ -149,7 +175,10 @@
     // Only channel 0 of the input is used, fed to both channels of each block.
     block.copyFrom(0, 0, input, 0, start, length);
     block.copyFrom(1, 0, input, 0, start, length);
+    // Copied before the first processor overwrites the input in place.
+    juce::AudioBuffer<float> defaultBlock(block);
     processor.processBlock(block, midi);
+    atDefaults.processBlock(defaultBlock, midi);
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < length; ++i)
       {
@@ -159,6 +188,9 @@
         worst = std::max(worst, std::abs(got - expected));
         differenceSquares += static_cast<double>(got - expected) * (got - expected);
         signalSquares += static_cast<double>(expected) * expected;
+        const float unmoved = defaultBlock.getSample(ch, i);
+        changeSquares += static_cast<double>(got - unmoved) * (got - unmoved);
+        defaultSquares += static_cast<double>(unmoved) * unmoved;
       }
   }
   // The largest absolute sample difference must stay below 1e-5.
@@ -180,6 +212,13 @@
     // finite when the two renders are identical.
     EXPECT_LT(10.0 * std::log10(differenceSquares / signalSquares + 1e-30), -100.0);
   }
+
+  // The parameters must have reached the bundle's sound. The change is measured against the render
+  // at the defaults, which is audible even when the case mutes its own. Above -40 dB means more
+  // than a ten-thousandth of that render's energy, far beyond what two agreeing renders differ by.
+  EXPECT_GT(std::sqrt(defaultSquares / (2.0 * n)), 1e-3);
+  EXPECT_GT(10.0 * std::log10(changeSquares / defaultSquares + 1e-30), -40.0)
+    << "the render is practically the one at the default parameters";
 }
 
 // Knobs away from their defaults, the gate closing on the tails, the tuner
